Soft shadows look wrong when the drawing scale differs between the two axes. With an unrotated transform, the shadow's box is stretched correctly, but its corner radius and its blur are taken from the horizontal scale alone. A card stretched vertically therefore gets a shadow whose corners are too tight and whose top and bottom edges fade too abruptly, so it no longer matches the card above it. The corners and the softness of such a shadow should follow the scale of each axis. Shadows drawn at an equal scale on both axes should look as they do today.

For an unrotated transform, `DrawSoftShadow` converts the box corners to device pixels and builds a `ShadowKey`, from which `ShadowMask` makes a blurred mask. The width and height in the key come from the transformed corners, so they already respect both scales. The radius and the blur do not: both are multiplied by `sx`, the absolute value of `m.xx`, and `m.yy` never enters either of them. The comment there says so openly: radius and blur follow the horizontal scale alone.

This matters because the shadow has to sit under a box that Cairo does stretch on both axes. In `graphics.cpp`, `DrawSoftShadow` and `FillRoundedRect` both take `cornerRadius`, and Cairo applies the current transform to the filled box. Under an uneven scale the box therefore gets elliptical corners, while its shadow keeps circular ones.

Take a box at (50, 50), 200 by 100, with radius 16, blur 24 and no vertical offset, under a scale of 1 by 2. The key today is width 200, height 200, radius 16 and blur 12. The mask surface is 224 by 224 and is placed at (38, 88). The box above it has corners 16 wide and 32 tall in device pixels, and a blur that followed the vertical scale would reach 24 pixels above and below, not 12.

The direct remedy is to let the key carry a radius and a blur for each axis. For the same box, `radiusX` is 16, `radiusY` is 32, `blurX` is 12 and `blurY` is 24. The surface becomes 224 by 248 and is placed at (38, 76), so the shadow's box still starts at (50, 100) in device pixels. All the new fields have to take part in `operator<`, because two shadows that differ only in their vertical radius or blur would otherwise share one mask.

I considered sending uneven scales past the mask to the layered drawing that already serves boxes over 4096 pixels. That would need less code, but the two paths are built differently, so a card would probably change the character of its shadow as soon as its scale became slightly uneven. Averaging the two scales would keep a single radius, but it would be wrong on both axes instead of one. Keeping the mask and describing it fully is the better choice.

The blur needs little work, since `BoxBlurA8` already treats rows and columns in separate loops. It takes `rx` for the rows and `ry` for the columns, and in the example these are 4 and 8. The early return now applies only if neither radius is positive. A radius of 0 on one axis is harmless: the window is then a single pixel, and the running sum gives each pixel back unchanged. `ShadowMask` passes at least 1 for each anyway, as it does today for its single radius.

The corners take slightly more thought, because `RoundedRectPath` accepts only one radius. Rather than write a second path routine, I scale the mask's y axis by `radiusY / radiusX` and divide the vertical position and height by the same factor. In the example the factor is 2, so the path is drawn at y 12 with height 100 and radius 16, and it comes out at y 24 with height 200 and corners 32 tall. This also means that any limit the helper puts on the radius is applied to nearly the same proportions as in the original box; it probably caps the radius at half the shorter side.

One edge case is a radius that rounds to 0 on one axis but not on the other. The factor would then be zero or a division by zero, so both cases fall back to a factor of 1 and square corners. A corner less than half a pixel deep on one axis is practically square, so nothing noticeable is lost. A transform that flips an axis is covered by taking the absolute value of `m.yy`, just as is done for `m.xx`.

When both scales are equal, the two radii match and the two blurs match. At scale 1 the example box gives radii of 16, blurs of 12 and a factor of 1, so the mask has the same geometry and the same blur windows as now. The number of distinct keys does not grow there either. An animation that changes only one scale can produce more distinct masks than before, but the cache is still emptied at 128 entries.

A test should draw the example in an opaque colour onto an image surface under a scale of 1 by 2. At the middle column, row 86 lies above the present mask, which starts at row 88, so it stays empty today; with a vertical blur of 24 it should receive a faint shadow. A second case should swap the scales and check the same on the left side. A third should draw at scale 1 and confirm that the shadow reaches equally far on both axes.

@@ -89,41 +89,44 @@
 
 // Blurred rounded-box masks in device pixels, drawn once per size and reused every frame.
 struct ShadowKey {
-    int w, h, radius, blur;
-    // All four fields take part, since the map would otherwise hand out a mask made for another
+    // Radius and blur are kept per axis, because the transform may scale x and y differently.
+    int w, h, radiusX, radiusY, blurX, blurY;
+    // All six fields take part, since the map would otherwise hand out a mask made for another
     // size, radius or blur.
     bool operator<(const ShadowKey& o) const {
-        return std::tie(w, h, radius, blur) < std::tie(o.w, o.h, o.radius, o.blur);
+        return std::tie(w, h, radiusX, radiusY, blurX, blurY) <
+               std::tie(o.w, o.h, o.radiusX, o.radiusY, o.blurX, o.blurY);
     }
 };
 
 // Blurs in place with three box passes, which together come close to a Gaussian. A running sum
-// adds the pixel entering the window and drops the one leaving, so the cost does not grow with r.
-// Beyond an edge the border pixel is repeated.
-void BoxBlurA8(unsigned char* data, int w, int h, int stride, int r) {
-    if (r <= 0) return;
+// adds the pixel entering the window and drops the one leaving, so the cost does not grow with the
+// radii. Beyond an edge the border pixel is repeated. Rows are blurred with rx and columns with ry;
+// a radius of 0 leaves its direction as it is.
+void BoxBlurA8(unsigned char* data, int w, int h, int stride, int rx, int ry) {
+    if (rx <= 0 && ry <= 0) return;
     std::vector<int> line(static_cast<std::size_t>(std::max(w, h)));
     for (int pass = 0; pass < 3; ++pass) {
         for (int y = 0; y < h; ++y) {  // rows
             unsigned char* row = data + y * stride;
             int sum = 0;
-            for (int x = -r; x <= r; ++x) sum += row[std::clamp(x, 0, w - 1)];
+            for (int x = -rx; x <= rx; ++x) sum += row[std::clamp(x, 0, w - 1)];
             for (int x = 0; x < w; ++x) {
                 // Results wait in `line` because the sum still has to subtract original pixels.
-                // With r = 1 the row 0, 0, 90 becomes 0, 30, 60 after one pass.
-                line[static_cast<std::size_t>(x)] = sum / (2 * r + 1);
-                sum += row[std::min(x + r + 1, w - 1)] - row[std::max(x - r, 0)];
+                // With rx = 1 the row 0, 0, 90 becomes 0, 30, 60 after one pass.
+                line[static_cast<std::size_t>(x)] = sum / (2 * rx + 1);
+                sum += row[std::min(x + rx + 1, w - 1)] - row[std::max(x - rx, 0)];
             }
             for (int x = 0; x < w; ++x)
                 row[x] = static_cast<unsigned char>(line[static_cast<std::size_t>(x)]);
         }
         for (int x = 0; x < w; ++x) {  // columns
             int sum = 0;
-            for (int y = -r; y <= r; ++y) sum += data[std::clamp(y, 0, h - 1) * stride + x];
+            for (int y = -ry; y <= ry; ++y) sum += data[std::clamp(y, 0, h - 1) * stride + x];
             for (int y = 0; y < h; ++y) {
-                line[static_cast<std::size_t>(y)] = sum / (2 * r + 1);
-                sum += data[std::min(y + r + 1, h - 1) * stride + x] -
-                       data[std::max(y - r, 0) * stride + x];
+                line[static_cast<std::size_t>(y)] = sum / (2 * ry + 1);
+                sum += data[std::min(y + ry + 1, h - 1) * stride + x] -
+                       data[std::max(y - ry, 0) * stride + x];
             }
             for (int y = 0; y < h; ++y)
                 data[y * stride + x] =
@@ -146,11 +149,17 @@
     if (cache.size() >= 128) cache.clear();
     // The margin gives the blur room to spread. For a blur of 12 the box radius is 4, and three
     // passes reach 3 * 4 = 12 pixels, just the padding.
-    int pad = k.blur;
-    int W = k.w + 2 * pad, H = k.h + 2 * pad;
+    int padX = k.blurX, padY = k.blurY;
+    int W = k.w + 2 * padX, H = k.h + 2 * padY;
     cairo_surface_t* m = cairo_image_surface_create(CAIRO_FORMAT_A8, W, H);
     cairo_t* cr = cairo_create(m);
-    RoundedRectPath(cr, pad, pad, k.w, k.h, k.radius);
+    // RoundedRectPath only makes circular corners, so the y axis is stretched to turn them into
+    // ellipses, and the vertical position and size are divided by the same factor. A radius that
+    // rounds to 0 on either axis gives square corners.
+    bool rounded = k.radiusX > 0 && k.radiusY > 0;
+    double stretch = rounded ? static_cast<double>(k.radiusY) / k.radiusX : 1.0;
+    cairo_scale(cr, 1.0, stretch);
+    RoundedRectPath(cr, padX, padY / stretch, k.w, k.h / stretch, rounded ? k.radiusX : 0);
     cairo_set_source_rgba(cr, 0, 0, 0, 1);
     cairo_fill(cr);
     cairo_destroy(cr);
@@ -158,7 +167,7 @@
     // the edit afterwards.
     cairo_surface_flush(m);
     BoxBlurA8(cairo_image_surface_get_data(m), W, H, cairo_image_surface_get_stride(m),
-              std::max(1, k.blur / 3));
+              std::max(1, k.blurX / 3), std::max(1, k.blurY / 3));
     cairo_surface_mark_dirty(m);
     cache.emplace(k, std::unique_ptr<cairo_surface_t, MaskDeleter>(m));
     return m;
@@ -180,13 +189,15 @@
         // minimum when placing the mask.
         cairo_user_to_device(cr, &x0, &y0);
         cairo_user_to_device(cr, &x1, &y1);
-        // Radius and blur follow the horizontal scale alone. At scale 1 a blur of 24 gives a key
-        // blur of 12.
-        double sx = std::fabs(m.xx);
+        // Radius and blur follow the scale of each axis, as the box itself does. At a scale of
+        // 1 x 2 a blur of 24 gives key blurs of 12 and 24.
+        double sx = std::fabs(m.xx), sy = std::fabs(m.yy);
         ShadowKey k{static_cast<int>(std::lround(std::fabs(x1 - x0))),
                     static_cast<int>(std::lround(std::fabs(y1 - y0))),
                     static_cast<int>(std::lround(r * sx)),
-                    static_cast<int>(std::lround(blur * sx / 2))};
+                    static_cast<int>(std::lround(r * sy)),
+                    static_cast<int>(std::lround(blur * sx / 2)),
+                    static_cast<int>(std::lround(blur * sy / 2))};
         // Boxes that round to nothing, or exceed 4096 pixels on a side, use the layered drawing
         // below.
         if (k.w > 0 && k.h > 0 && k.w <= 4096 && k.h <= 4096) {
@@ -197,8 +208,8 @@
             // 12 starts at 38.
             cairo_identity_matrix(cr);
             SetSource(cr, c, alphaMul);
-            cairo_mask_surface(cr, mask, std::round(std::min(x0, x1)) - k.blur,
-                               std::round(std::min(y0, y1)) - k.blur);
+            cairo_mask_surface(cr, mask, std::round(std::min(x0, x1)) - k.blurX,
+                               std::round(std::min(y0, y1)) - k.blurY);
             cairo_restore(cr);
             return;
         }
